When the kernel gives `keyedHash` no random key, the process silently mixes a key of its own, and nothing tells an operator that this happened or why. A failed `clock_gettime` on that path goes unnoticed too. In addition, a failed `getrandom` call can change the `errno` of whichever caller hashes first, although the hash itself succeeds.

Please have the process say on stderr, once, that the kernel supplied no key, with the reason for each refusal and any clock failure. Drawing the key should leave the caller's `errno` alone. Startup must still not wait, and hash values must not change.

`drawKey` tries `getrandom` with `GRND_NONBLOCK`, then with `GRND_INSECURE`, and compares each return value with `sizeof gKey`. That comparison correctly decides whether the key is complete, but it reduces every failure to "not equal". A refusal that sets `errno` and a short count look the same, and the cause is gone by the time the code below starts mixing the clock, the process ID and a stack address. That path then ends without a word to anybody.

The causes are worth separating because they call for different responses. `EAGAIN` from the first call means the process started before the random pool was ready. `EINVAL` from the second most likely means that the kernel is too old to know `GRND_INSECURE`. `ENOSYS` or `EPERM` points to a missing system call or to a filter around the process. An operator can act on any of these, but only if the process names it.

The second problem is `errno`. `pthread_once` runs `drawKey` inside the first call to `keyedHash`, and the hasher for text-keyed containers goes through that function, so the first draw can happen in the middle of an ordinary table lookup. No one expects a lookup to touch `errno`. Suppose a caller has `errno` at 2 (`ENOENT`) from a failed open and looks up a name before it reports the failure. If the pool is not ready, the first `getrandom` sets `errno` to 11 on Linux, the second call fills the key, and the caller reports "try again" instead of "no such file". This happens even though the key was drawn successfully. With the new code the caller still reads 2.

I save `errno` on entry to `drawKey` and restore it on both ways out. Doing it there rather than in `keyedHash` means that only the one draw pays for it, not every hash. A small guard object would restore it automatically, but its destructor could pull in exception support, which this code deliberately keeps out through `gKeyOnce`. Two explicit assignments are easy enough to check by eye.

To keep the cause, I move the system call into `fillKey`, which returns 0 for a complete key, the `errno` value for a refusal, and `EIO` for a short count, because a short count sets no `errno`. The order of the attempts and their flags stay as they are, and the second call is still made only when the first has failed. Neither call waits, so startup keeps its present behaviour. I add no retry for `EINTR`: the request is only 16 bytes, and Linux documents that requests of up to 256 bytes are not interrupted once the pool is initialised. If such an error did appear, it would simply move on to the next attempt, as it does today.

For the report I choose one line on stderr over aborting or returning an error. `keyedHash` returns a plain `uint64_t`, so it has no room for a failure, and the present code clearly intends a process to start even without kernel randomness. Aborting would break that. I use `dprintf` on the descriptor rather than `fprintf`, so that the draw never takes the lock of the `stderr` stream while other threads may be waiting in `pthread_once`. The result of `dprintf` is ignored, because a closed stderr is no reason to stop hashing.

Take a kernel that knows `getrandom` but not `GRND_INSECURE`, with the pool not yet ready. The two calls fail with 11 and 22. Today the key is mixed locally and nothing is printed. With the new code the same mixing takes place, and the line says that `GRND_NONBLOCK` gave error 11 (random pool not ready) and `GRND_INSECURE` gave error 22 (flag unknown to this kernel). When only the first call fails, nothing is printed, because the kernel did supply the key in the end.

The words come from a short `switch` rather than from `strerror`, which is not guaranteed to be safe while other threads call it. It also lets the text say what the error means for this particular call. The number is always printed as well, so an error that falls to the default text can still be looked up. The report contains neither the key nor any value mixed into it, since the key is only useful while it stays inside the process.

`clock_gettime` is currently called without looking at its result. If it fails, `now` keeps its zero initialisation and the mixing carries on. I keep that behaviour but record the error, and a second line says that the key holds no clock reading. This should be very rare, so I see no case for trying another clock. The formulas for `gKey` are untouched, and the arguments to `sipHash` stay the same.

An existing test compares `sipHash` with fixed values and another collects `keyedHash` results for lengths 0 to 16, and neither depends on the draw reporting anything. A new test could set `errno`, call `keyedHash` first in a fresh process and expect the value unchanged, but on an ordinary machine `getrandom` succeeds and the old code would pass too. To pin down the real case, the test needs a child process in which a system call filter refuses `getrandom`. It should check that `errno` survives, that the report appears exactly once over several hashes, and that it carries the refused error number.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/text/keyed_hash.h"
 
+#include <errno.h>
 #include <pthread.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <time.h>
 #include <unistd.h>
@@ -54,19 +56,68 @@
 uint64_t gKey[2] = {0, 0};
 pthread_once_t gKeyOnce = PTHREAD_ONCE_INIT;
 
+// Asks the kernel for the whole key. Returns 0 when it came, getrandom's errno when the call
+// was refused, and EIO for a short count, which sets no errno.
+int fillKey(unsigned int flags) {
+    ssize_t got = ::getrandom(gKey, sizeof gKey, flags);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof gKey) ? 0 : EIO;
+}
+
+// What an error from fillKey means for that call. Not strerror, which other threads may be in.
+const char* fillErrorText(int error) {
+    switch (error) {
+        case EAGAIN:
+            return "random pool not ready";
+        case EINVAL:
+            return "flag unknown to this kernel";
+        case ENOSYS:
+            return "no such system call";
+        case EPERM:
+            return "call not permitted";
+        case EIO:
+            return "short count";
+        default:
+            return "unexpected error";
+    }
+}
+
+// Tells stderr why the kernel supplied no key. Neither the key nor what went into it is printed.
+// dprintf rather than fprintf: it takes no stream lock while other threads wait for the key.
+void reportMixedKey(int nonblockError, int insecureError, int clockError) {
+    ::dprintf(STDERR_FILENO,
+              "keyed hash: no key from getrandom: GRND_NONBLOCK gave error %d (%s), "
+              "GRND_INSECURE gave error %d (%s); key mixed in this process instead\n",
+              nonblockError, fillErrorText(nonblockError), insecureError,
+              fillErrorText(insecureError));
+    if (clockError != 0) {
+        ::dprintf(STDERR_FILENO,
+                  "keyed hash: clock_gettime gave error %d; the key holds no clock reading\n",
+                  clockError);
+    }
+}
+
 void drawKey() {
+    // This runs inside some caller's first hash, which must not change errno. Put back by hand:
+    // a guard object's destructor could bring in the exception machinery gKeyOnce keeps out.
+    int callerErrno = errno;
     // Never waits: a registry started before the kernel's pool is ready still starts.
-    if (::getrandom(gKey, sizeof gKey, GRND_NONBLOCK) == sizeof gKey ||
-        ::getrandom(gKey, sizeof gKey, GRND_INSECURE) == sizeof gKey) {
+    int nonblockError = fillKey(GRND_NONBLOCK);
+    int insecureError = nonblockError == 0 ? 0 : fillKey(GRND_INSECURE);
+    if (insecureError == 0) {
+        errno = callerErrno;
         return;
     }
     // Reached only when neither getrandom call filled the key: mixes the monotonic clock, the
     // process ID and a stack address, then hashes them under themselves.
     timespec now{};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    // On failure `now` stays zero, and the report says so.
+    int clockError = ::clock_gettime(CLOCK_MONOTONIC, &now) == 0 ? 0 : errno;
     gKey[0] = static_cast<uint64_t>(now.tv_nsec) ^ (uint64_t(::getpid()) << 32);
     gKey[1] = reinterpret_cast<uintptr_t>(&now) ^ static_cast<uint64_t>(now.tv_sec);
     gKey[1] = sipHash(gKey, sizeof gKey, gKey[0], reinterpret_cast<uintptr_t>(&gKeyOnce));
+    reportMixedKey(nonblockError, insecureError, clockError);
+    errno = callerErrno;
 }
 
 }  // namespace
@@ -89,7 +140,8 @@
 }
 
 uint64_t keyedHash(const void* bytes, size_t size) {
-    // Draws the key exactly once, and every caller waits for it before reading gKey.
+    // Draws the key exactly once, and every caller waits for it before reading gKey. The draw
+    // leaves errno alone and reports on stderr when the kernel supplied no key.
     pthread_once(&gKeyOnce, drawKey);
     return sipHash(bytes, size, gKey[0], gKey[1]);
 }
